A flat-ended cylinder in the image view gets the same candidate box as a round-ended one, so its full test also runs for pixels beyond the flat ends. Fit the box to the flat ends when they are more than one pixel apart, without changing the picture.

For every cylinder, `solid` takes the smaller and larger end coordinates and widens them by the full radius `r` in x and in y. That suits round ends, where each end is a sphere. A flat-ended cylinder is stored as `Kind::cylinder` with `FLATEND` set in its flag word, but `solid` receives only the kind and the entries, so it cannot tell the two apart. The box is still correct, only too large, and pixels off the flat ends go through a full test that has to fail.

A disc of radius `r` whose normal is the cylinder axis reaches `r * sqrt((dy² + dz²) / len2)` in x and the matching amount in y. I use this form rather than one minus the squared x share because it avoids cancellation when the axis lies almost along x. The stop depth must stay as it is: it decides where the walk ends, and the walk has to stop exactly as it does on the bare list. So only the x and y reach shrinks, and `c.stop` still uses the full `r`.

Take ends (100, 100, 0) and (200, 100, 0) with radius 20. Today the extent is 80 to 220 in x and 80 to 120 in y. With the flat reach, x becomes 100 to 200, while y stays 80 to 120 and the stop depth stays 20. A pixel at (90, 100) is then rejected by the box instead of by the full test. If the axis runs along z, both reaches remain 20 and nothing changes.

Ends one pixel or less apart give a poorly defined axis, and the full test may treat them specially, so those cylinders keep the round box; the condition is written so that a NaN length does too. `pack_image` passes the flag. The light's view keeps the round box, because whether its cylinder test honours `FLATEND` still has to be checked. A test should pin the extents for axes along x and along z, an unchanged `stop`, and the round box for nearly coincident ends. Comparing a picture of tilted flat cylinders with one drawn using the wider boxes would confirm that no pixel is lost.

@@ -32,10 +32,22 @@
     c.xhi = c.yhi = INF;
 }
 
+// Shortens rx and ry, the radius on entry, to what the end discs of a
+// flat-ended cylinder from p to q reach in x and y.  Ends a pixel or less
+// apart give no reliable axis: the radius then stays.
+void flat_reach(const float* p, const float* q, float& rx, float& ry) {
+    const float dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
+    const float len2 = dx * dx + dy * dy + dz * dz;
+    if (!(len2 > 1.0f)) return;
+    rx *= std::sqrt((dy * dy + dz * dz) / len2);
+    ry *= std::sqrt((dx * dx + dz * dz) / len2);
+}
+
 // Stop depth and box of a solid from its first entries (the same layout in
 // both views): the box is the solid's extent, except that a cylinder's
-// test uses its first radius at both ends.
-void solid(Kind k, const float* w, Candidate& c) {
+// test uses its first radius at both ends; flat fits the box, not the stop
+// depth, to a cylinder's flat ends.
+void solid(Kind k, const float* w, Candidate& c, bool flat = false) {
     Extent e;
     switch (k) {
         case Kind::triangle: {
@@ -48,8 +60,10 @@
             const CCylinder y(w);
             const float *p = y.end1(), *q = y.end2(), r = y.r1();
             c.stop = std::max(p[2] + r, q[2] + r);
-            e = Extent{std::min(p[0], q[0]) - r, std::max(p[0], q[0]) + r, std::min(p[1], q[1]) - r,
-                       std::max(p[1], q[1]) + r};
+            float rx = r, ry = r;
+            if (flat) flat_reach(p, q, rx, ry);
+            e = Extent{std::min(p[0], q[0]) - rx, std::max(p[0], q[0]) + rx, std::min(p[1], q[1]) - ry,
+                       std::max(p[1], q[1]) + ry};
             break;
         }
         default: {  // sphere, quadric: the disc of the (limiting) radius
@@ -74,7 +88,7 @@
         c.xlo = c.ylo = INF;
         c.xhi = c.yhi = -INF;
     } else if (is_solid(t)) {
-        solid(t, s.det(n), c);
+        solid(t, s.det(n), c, (s.flag[n] & FLATEND) != 0);
     } else {
         // Planes never stop the walk; any other type meets its check in the full test.
         c.stop = INF;
